The STUN test that talks to a running responder on loopback accepts any reply that starts with the success type and is longer than the 20-byte header. A responder that reports the wrong address would pass, although that address is what a seat asks for. We want this test to check that the reply carries the address the request was sent from, for a classic RFC 3489 request too, and that the responder still answers after a message it has to drop. A shared port should also be shown to answer, including after one of its two holders has stopped.

The loopback test starts a `Responder`, sends it one binding request and looks at very little of what comes back. It requires `got` to be greater than 20 and the first two bytes to be 0x01 0x01. The first check shows that some attribute data exists, and the second that the message is a success response. Neither says anything about the address inside, which is the whole reason for a seat to send the request.

That matters because `respond` takes the sender as a parameter, and the running `Responder` has to supply it from the socket. A mistake in that hand-over does not show up when a test calls `respond` with an address it made up itself. The loopback test is the natural place to catch it, and today it cannot.

Take a client socket on 127.0.0.1 with port 40000, which is 0x9C40. XORed with 0x2112 the port becomes 0xBD52, and the address 7F000001 XORed with 2112A442 becomes 5E12A443. If the responder wrongly filled in its own port, say 50000 or 0xC350, the reply would carry 0xE242 instead. Under the present checks both replies pass, since both are longer than 20 bytes and start with 0x01 0x01. With the whole reply compared against the response for port 40000, the second one fails.

To compare, the test has to know its own address. The present code uses `sendto` on an unbound socket, so the system picks a port that the test never learns. I connect the UDP socket to the responder first and then ask `getsockname`, which then yields both 127.0.0.1 and the chosen port. Calling `getsockname` after a plain `sendto` would give the port, but the local address would normally still read as 0.0.0.0. Connecting also means that the socket receives datagrams from the responder's address alone.

For the expected bytes I call `service_stun::respond` with the same request and the address from `getsockname`. The alternative is to repeat the XOR arithmetic in the test, but the port changes on every run, so that would be a second encoder next to the real one. The direct tests of `respond` compare against fixed bytes, so the format is held down there and the loopback test only has to show that the right sender reaches it. This relies on the responder sending the result of `respond` as it is, which is probably so, given that the header describes that result as the binding success response.

The socket work is needed in more than one test, so it moves into a helper, `expect_answer`, that takes a port and a list of messages. It sends them all from one socket and expects the first datagram that comes back to answer the last message. The helper returns void, so the `ASSERT_` macros still work in it. The limit of 10 s on `poll`, the check for more than 20 bytes and the check of the first two bytes all stay, and the full comparison joins them.

The list covers the dropped message neatly. With "short" followed by a binding request, a reply to "short" would arrive first and fail the comparison. A responder that gave up after "short" would send nothing, and `poll` would return 0 instead of 1. One extra call therefore pins both that the message is dropped and that the service goes on, without waiting for a silence that a test would have to time.

The classic request deserves the same treatment on the wire, because its reply has a different form. The test for it currently builds the message in place by setting byte 4 to 0x7F. I move that into `classic_request`, next to `binding_request`, so that both tests use the same bytes, and the remark about the missing magic cookie goes with it.

The shared-port test shows today that a second `Responder` can start on the port, but not that anybody gets an answer there. The header promises that any of the sharing services answers equally well. I send one request while both are running, where the system decides which one receives it. Then I destroy `first` and send another, which `shared` alone can answer. This needs the destructor to release the socket, which it probably does, as the class owns the descriptor and declares its own destructor. The port number is already kept in `port`, so nothing uses `first` after the reset.

A failed assertion in the helper returns from the helper only, so the calls after it still run, and a broken responder may cost several waits of 10 s. I accept that, because it happens only on failure and the remaining calls can narrow down the cause. An early failure also leaves the descriptor open, just as the present test does when its `poll` check fails. The list of messages is a `std::vector`, so I include its header directly rather than rely on another header bringing it in.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "service/stun.h"
 
@@ -20,6 +22,13 @@
     return request;
 }
 
+// The same request as an RFC 3489 client sends it.
+std::string classic_request() {
+    std::string request = binding_request();
+    request[4] = 0x7F;  // no magic cookie: bytes 4 to 19 are the transaction id
+    return request;
+}
+
 // Takes the port in host order and stores it in network order, as a received datagram's sender
 // address would have it.
 sockaddr_storage ipv4(const char* address, int port) {
@@ -29,6 +38,31 @@
     in.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, address, &in.sin_addr);
     return from;
+}
+
+// Sends `messages` in turn from one new socket to the responder on loopback at `port`. The first
+// datagram that comes back must answer the last message and carry the socket's own address.
+void expect_answer(int port, const std::vector<std::string>& messages) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    auto to = ipv4("127.0.0.1", port);
+    // Connecting settles the address the socket sends from, so that getsockname can tell it.
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(sockaddr_in)), 0);
+    sockaddr_storage own{};
+    socklen_t own_size = sizeof own;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_size), 0);
+    for (const auto& message : messages)
+        ASSERT_EQ(::send(fd, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
+    // A UDP datagram may be lost, so the wait is limited to 10 s; a bare recv could block forever.
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    char buffer[256];
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    ::close(fd);
+    // More than the 20-byte header must arrive, so the reply carries at least some attribute data.
+    ASSERT_GT(got, 20);
+    std::string reply(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(reply.substr(0, 2), std::string("\x01\x01", 2));
+    EXPECT_EQ(reply, service_stun::respond(messages.back(), own));
 }
 
 TEST(Stun, BindingResponseCarriesTheXoredAddress) {
@@ -48,8 +82,7 @@
 // libnice asks for its reflexive address the RFC 3489 way; left unanswered, every ICE
 // gathering waits out its retransmissions.
 TEST(Stun, ClassicRequestGetsMappedAddressUnderItsTransaction) {
-    std::string classic = binding_request();
-    classic[4] = 0x7F;  // no magic cookie: bytes 4 to 19 are the transaction id
+    std::string classic = classic_request();
     auto reply = service_stun::respond(classic, ipv4("192.0.2.1", 32853));
     ASSERT_TRUE(reply);
     // The length 0x0C is 12 bytes, exactly one IPv4 address attribute.
@@ -75,21 +108,11 @@
 TEST(Stun, ResponderAnswersOnLoopback) {
     auto responder = service_stun::Responder::start({"127.0.0.1", 0}, false);
     ASSERT_TRUE(responder) << responder.error().text();
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    auto to = ipv4("127.0.0.1", (*responder)->port());
-    std::string request = binding_request();
-    ASSERT_EQ(::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                       sizeof(sockaddr_in)),
-              static_cast<ssize_t>(request.size()));
-    // A UDP datagram may be lost, so the wait is limited to 10 s; a bare recv could block forever.
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    char buffer[256];
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    ::close(fd);
-    // More than the 20-byte header must arrive, so the reply carries at least some attribute data.
-    ASSERT_GT(got, 20);
-    EXPECT_EQ(std::string(buffer, 2), std::string("\x01\x01", 2));
+    int port = (*responder)->port();
+    expect_answer(port, {binding_request()});
+    expect_answer(port, {classic_request()});
+    // "short" gets no reply, and the responder goes on to answer the request behind it.
+    expect_answer(port, {"short", binding_request()});
 }
 
 TEST(Stun, APortIsSharedOnlyWhenAsked) {
@@ -99,6 +122,11 @@
     // `first` is still running here, so both responders hold the port at once.
     auto shared = service_stun::Responder::start({"127.0.0.1", port}, true);
     EXPECT_TRUE(shared) << shared.error().text();
+    // The system picks which of the two receives this request; either has to answer it.
+    expect_answer(port, {binding_request()});
+    // With `first` gone, `shared` serves the port alone.
+    first->reset();
+    expect_answer(port, {binding_request()});
     auto exclusive = service_stun::Responder::start({"127.0.0.1", 0}, false);
     ASSERT_TRUE(exclusive);
     // One side asking is not enough: the port stays closed to a newcomer that would share it,
